Lesson scripts often show a wrong answer and then return to the starting position for the right one. Today an author has to undo the variation by hand, stone by stone, and the ko history is lost on the way. Add `keep NAME`, which remembers the current position of a scene, and `back NAME`, which brings it back with its stones, ko history, marks and arrows. As with `board`, the banner is cleared and the caption stays. It should work after `noboard` too. Reusing a name within a scene, or returning to an unknown one, should be an error.

The scene language describes a board that only moves forward. The keywords that change stones are `play`, `setup`, `remove`, `clear`, `board` and `noboard`, and not one of them returns to an earlier position. A lesson that refutes a wrong answer needs exactly that, because it plays the wrong move, shows why it fails, and then starts the right line from the same stones.

An author can get there by hand, but the work grows with the variation. Suppose White has a stone on e5 with Black on d5, e6 and e4, and the script says `play B f5 capture e5`. To undo that one move the author lifts f5 and sets up a white stone on e5 again. If e5 carried a triangle, it probably has to be written again too, since I expect the mark to go with the captured stone. A variation of six moves with two captures needs many such lines, and a forgotten stone simply gives a different position.

There is also something that cannot be rebuilt by hand at all. `GoBoard` keeps the cells before the last move, and its header says that position set-up outside the game forgets the ko history. Once an author has used `setup` or `remove` to undo moves, the stones may be right while the ko is gone. A `forbid` of the immediate retake should then be refused, because the engine considers that move legal.

I therefore want two commands. `keep start` stores the position under a name, and `back start` returns to it. I use a name rather than a single unnamed slot because a lesson may branch twice, for example once at the problem and once again after the first exchange. With one slot, the second `keep` would silently destroy the first position.

What is stored is a copy of the live `GoBoard` together with the marks and arrows from `m_state`. Copying the board object, and not just the vector of stones, is what preserves the ko history, because both of its cell vectors are copied with it. Replaying the moves from the beginning would be an alternative, but it would need a record of every command that touched the board, and the copy is much simpler. A 19x19 board has 361 points, so the size of a copy does not matter.

I considered storing the whole `SceneState` and putting it back. That would also bring back the old caption and its line number, and the text shown after the return would suddenly be the text from before the variation. An author usually writes a new caption there, or wants the current one to continue, so `back` leaves the caption and the verse alone. The banner is different: the header describes it as big text for scenes without a board. `back` puts a board on stage, so it clears the banner, which is also what I want `board` and `back` to have in common.

The timing of captions needs care. The comment above `ends_words` says that every command that ends a beat or changes the stones ends a move's words first, and the lines after it say that the pending words are folded in before the command changes anything. `back` changes the stones, so it belongs in that set. If it were left out, the marks and arrows it restores could be folded into the beats of the variation that has just ended, and the wrong move would be shown with signs that belong to the starting position. `keep` changes nothing on stage, so it stays out of the set and an author can write it between a move and its caption without affecting either.

Neither command adds a beat of its own. The restored position becomes the current state, and the next `wait` or move shows it. This leaves the author in control of how long the position is held, and it avoids inventing a duration that nobody wrote in the script.

With the capture above, take `keep start` just before `play B f5 capture e5`, then `back start` and `wait 1` after it. Under the present dispatch, `keep` matches no keyword, so parsing most likely stops there with an unknown command error. Under the new lines, the beat added by the `wait` has White on e5, nothing on f5, and the triangle on e5 if it was there at the `keep`. The beats of the capture itself are unchanged by the return.

The ko case is the more telling one. Add white stones on f6, f4 and g5 to the same position, so that after `play B f5 capture e5` White may not retake at once. If the script says `keep ko` there, plays a ko threat and its answer, and lets White retake on e5, then `back ko` restores both the stones and the ban. `forbid W e5` should be accepted again after it, while a position rebuilt with `setup` has no ban to show.

Names are valid within one scene. `begin_scene` already resets `m_state`, `m_board` and the pace, so the kept positions are emptied there too. Otherwise `back start` in one scene could pull in the stones of an earlier scene, which would be confusing when both use the same name. It also means that every scene can use a plain name such as `start`.

Mistakes in names should be reported, in keeping with a parser that reports the first failure with its line. A second `keep start` in the same scene fails and gives the line of the first one, since replacing the position silently would change what a later `back` means. A misspelt `back strat` fails with "there is no kept position `strat` in this scene (kept: start)". When nothing is kept, the list reads "nothing". Both commands also fail unless they get exactly one name, and `keep` goes through `need_board`, because there is no position to remember before a board exists.

`back` does not call `need_board`, and this is deliberate. After `noboard` the optional `m_board` is empty, but the kept copy is still there, so assigning it puts the board on stage again. The same holds when the script has moved to a different size in between: `snapshot_board` follows the restored board, so a kept 9x9 position comes back as 9x9 after a `board 13`. The comment on `m_board` has to mention this, because `board` is no longer the only command that fills it.

Tests should pin down the state of the first beat after a return: stones, marks, arrows, caption and an empty banner. They should cover the ko example with `forbid` after `back`, a return after `noboard`, and a return after a change of board size. One test should check that the beats of the variation keep their own marks when `back` follows a move directly. The failures to cover are the reused name, the unknown name, the missing name, `keep` without a board, and `back` to a name that was kept only in the previous scene.

@@ -93,6 +93,10 @@
         bool command_numbers(const std::vector<std::string>& words);
         bool command_unmark(const std::vector<std::string>& words);
         bool command_arrow(const std::vector<std::string>& words);
+        bool command_keep(const std::vector<std::string>& words);
+        bool command_back(const std::vector<std::string>& words);
+        // The names of the kept positions, separated by spaces, for error messages.
+        std::string kept_names() const;
         bool command_check(const std::vector<std::string>& words);
         bool check_liberties(const std::vector<std::string>& words);
         bool check_atari(const std::vector<std::string>& words);
@@ -122,8 +126,21 @@
         // push_back, so a reallocation never leaves it dangling.
         Scene* m_scene { nullptr };
         SceneState m_state;
-        // Empty until `board`, and emptied again by `noboard` and by every new scene.
+        // Empty until `board`, and emptied again by `noboard` and by every new scene. `back` sets
+        // it to a copy of a kept board, also after `noboard`.
         std::optional<GoBoard> m_board;
+        // A position that `keep` has remembered, so that a scene can show a variation and then
+        // return to where it started.
+        struct KeptPosition {
+            // A copy of the live board, so the ko history comes back with the stones.
+            GoBoard board;
+            std::map<BoardPoint, Mark> marks;
+            std::vector<Arrow> arrows;
+            // The line of the `keep`, for the message about a name used twice.
+            int line { 0 };
+        };
+        // The kept positions of the current scene by name; every new scene empties it.
+        std::map<std::string, KeptPosition> m_kept;
         // The hold of a move's beat, in frames. A new scene sets it back to this value.
         int m_pace_frames { 18 };
         // Whether the caption was written after the last beat (it has not been shown yet).
@@ -201,9 +218,10 @@
                 return fail("`lesson` needs a lesson number");
             return true;
         }
-        // Every command that ends a beat or changes the stones ends a move's words first.
+        // Every command that ends a beat or changes the stones ends a move's words first. `keep`
+        // only copies the position, so it may stand between a move and its words.
         static const std::set<std::string> ends_words { "wait", "play", "forbid", "setup", "remove",
-            "clear", "board", "noboard", "verse", "point", "gap" };
+            "clear", "back", "board", "noboard", "verse", "point", "gap" };
         // The pending move's words are folded in before this command changes anything, so they
         // carry the state as written so far.
         if (ends_words.contains(keyword)) {
@@ -238,6 +256,10 @@
             return command_unmark(words);
         if (keyword == "arrow")
             return command_arrow(words);
+        if (keyword == "keep")
+            return command_keep(words);
+        if (keyword == "back")
+            return command_back(words);
         if (keyword == "check")
             return command_check(words);
         if (keyword == "noarrows") {
@@ -322,6 +344,8 @@
         m_scene = &m_script.scenes.back();
         m_state = {};
         m_board.reset();
+        // Names are local to a scene, so each scene may keep its own `start`.
+        m_kept.clear();
         m_pace_frames = 18;
         m_caption_fresh = false;
         return true;
@@ -754,6 +778,57 @@
         return true;
     }
 
+    std::string ScriptParser::kept_names() const
+    {
+        if (m_kept.empty())
+            return "nothing";
+        std::string names;
+        for (const auto& entry : m_kept) {
+            if (!names.empty())
+                names += " ";
+            names += entry.first;
+        }
+        return names;
+    }
+
+    // Remembers the position as it stands. Nothing on stage changes and no beat is added.
+    bool ScriptParser::command_keep(const std::vector<std::string>& words)
+    {
+        if (words.size() != 2)
+            return fail("`keep` needs one name for the position, e.g. `keep start`");
+        if (!need_board())
+            return false;
+        // Replacing the earlier position silently would change what a later `back` means.
+        auto earlier = m_kept.find(words[1]);
+        if (earlier != m_kept.end())
+            return fail("position `" + words[1] + "` is already kept on line "
+                + std::to_string(earlier->second.line));
+        m_kept.emplace(
+            words[1], KeptPosition { *m_board, m_state.marks, m_state.arrows, m_line });
+        return true;
+    }
+
+    // Returns to a kept position. Like `setup` it adds no beat; the next beat shows the stones.
+    bool ScriptParser::command_back(const std::vector<std::string>& words)
+    {
+        if (words.size() != 2)
+            return fail("`back` needs the name of a kept position, e.g. `back start`");
+        auto kept = m_kept.find(words[1]);
+        if (kept == m_kept.end())
+            return fail("there is no kept position `" + words[1] + "` in this scene (kept: "
+                + kept_names() + ")");
+        // The position stays kept, so several variations may start from it. There may be no board
+        // now, or one of another size; the kept board replaces it either way.
+        const auto& position = kept->second;
+        m_board = position.board;
+        m_state.marks = position.marks;
+        m_state.arrows = position.arrows;
+        // As with `board`, the banner leaves the stage, while the caption and verse stay.
+        m_state.banner.clear();
+        snapshot_board();
+        return true;
+    }
+
     // check libs|atari|notatari|ladder|only|captures|forbidden|alive|dead|race ...: a claim
     // about the board as it stands.
     bool ScriptParser::command_check(const std::vector<std::string>& words)
